The libtiff oracle tests decode Group 4 strips one line per call and LZW strips through the decode stream chain. The two block entry points, `T6DecodeLines` and `LZWDecodeBlock`, promise the same results but are never run on those strips, so a fault in either would pass unnoticed here.

Have the Group 4 and LZW strips these tests check go through the block decoders as well, both whole and for just the leading part of a strip. The pixels must match the expected image, and a Group 4 strip must end at the same input position as line-by-line decoding.

`CheckCCITTFile` gets the rows of each strip from `DecodeCCITTStrip`, which decodes one line per call, and compares them with the expected image. `CheckByteCodedFile` does the same for LZW through `DecodeLZWStrip`, which reads row by row from a stream. These are sound checks of the incremental decoders, but they say nothing about the functions that take a whole block at once.

The codec headers declare two such functions. `T6DecodeLines` is documented to decode lines exactly as the same number of `T6DecodeLine` calls would, while skipping the per-call checks for lines inside the block. `LZWDecodeBlock` is documented to give the bytes that the `LZWDecodeStream` chain gives for the same data. Both promise equivalence, and both are probably separate fast paths, which is where an equivalence can break without anyone noticing.

The strips needed to test that promise are already in hand. They come from libtiff, its tools and our own encoders, and the expected pixels are known. So I put the block checks inside the two file checkers instead of writing new test cases with new images. Each Group 4 or LZW file that reaches a checker then exercises both paths, and a new tool option or encoder case picks up the block check for free.

I considered comparing the block output only with the output of the line decoder. That would prove the two agree, but a fault shared by both would pass. Comparing with the image keeps libtiff as the judge. The existing line comparison stays where it is, so a failure message still tells me which of the two paths is wrong.

For T.6, decoding the whole strip in one call is the obvious case, but `T6DecodeLines` takes both a count and the number of stored lines, so a caller may stop early. The state must then be good enough for `T6DecodeLine` to carry on. `DecodeT6Strip` therefore decodes the first `blockLines` lines as a block and the remainder one line at a time, always passing false for `firstLine`, because the block call has already made the state.

The counts I use are 1, half the strip rounded up, and the full strip. Rounding up matters for a strip with a single line: plain halving would give 0, the block call would then make no state, and the following line call would be wrong to claim it is not the first. With `(lines + 1) / 2` a one-line strip gives 1 for every count, which is redundant but valid.

Take a strip of 32 lines, each 2777 pixels wide. A row is (2777 + 7) / 8 = 348 bytes. At present the strip is decoded once, in 32 calls. With the new checks it is decoded three more times: 1 block line and 31 single lines, then 16 and 16, then all 32 in one block call. Each result has to match the same 32 rows of the image, so a handover that loses the reference line or some loaded bits shows up as a wrong row or a failed line.

Pixels alone do not show whether the end of the strip is handled alike. The last line also reads the end code, and the decoder then leaves `bytePos` at the byte that holds the last bit read. A block decoder that skipped the end code could still give perfect rows. I therefore let `DecodeCCITTStrip` report its final position through an `endPos` pointer, and `CheckT6Block` expects the same value from each split. The pointer defaults to null, so a call with the present seven arguments keeps its meaning.

The header also says that the last line frees the state and sets it to null. `DecodeT6Strip` expects that once every line has decoded, whether the block call or a single-line call handled the last one. When a line fails, the state may still be live, so `CCITTFree` runs in either case; it ignores null. A short return from `T6DecodeLines` is the index of the failing line, which makes it directly usable as `failedLine`.

Lines that are not reached should not look like white rows by accident. I fill the block buffer with 0xAA, as `DecodeCCITTStrip` does with its own buffer. The `ASSERT_EQ` on `failed` stops the check before a partly decoded strip is compared, and the pattern covers the other case, where the decoder reports success but leaves a row unwritten.

`LZWDecodeBlock` has an unusual output contract: it may write up to `kLZWBlockSlack` bytes past the requested length. `DecodeLZWPrefix` allocates that slack and trims the buffer back to `length` afterwards. The function returns the bytes it produced, and since each length asked for lies within the strip, that number has to equal the length exactly. A smaller number would mean that it stopped early on valid data.

The lengths are the full strip, the strip less half a row, and one row. For 64 rows of 1203 bytes these are 76992, 76391 and 1203. At present the same strip is read only in steps of 1203 bytes. The middle length stops 602 bytes into the last row, where a code's string may well cross the output end, and that is the situation in which a decoder that writes past its target could report the wrong count. I compare it with `memcmp` on `length` bytes, because `ExpectSameRows` compares only whole rows.

The block function has no predictor, whereas the stream chain handles predictor 2 with a further stream. I undo the differences in the test itself with a running sum that restarts at each row. Decoded bytes 10, 5, 250 at the start of a row become 10, 15 and 9, the last being 265 modulo 256. Wrapping a `PredictorStream` around the decoded bytes would also work, but a separate sum keeps this check independent of the stream classes it is meant to stand beside.

The T.6 check runs only when `coding` is `Coding::kT6`, since `T6DecodeLines` covers no other coding, and the LZW check sits in the LZW branch beside the stream decode. Apart from the bare expectation that the state is null, every failure message carries the caller's label for the file, the strip, and either the number of block lines or the number of bytes, so a mismatch points to one split. The additional cost is three more decodes of small test strips, which I expect to be negligible next to running the external tools.

@@ -20,9 +20,11 @@
 enum class Coding { kMH, kT41D, kT42D, kT6 };
 
 // Decodes one strip of `lines` lines the way the TIFF line sources do; the
-// last line is decoded with the end code check unless noEnd.
+// last line is decoded with the end code check unless noEnd. endPos, when
+// given, gets the input position after the last line decoded.
 std::vector<uint8_t> DecodeCCITTStrip(Coding coding, const std::vector<uint8_t>& strip, int width,
-                                      int lines, bool byteAlign, bool noEnd, int* failedLine) {
+                                      int lines, bool byteAlign, bool noEnd, int* failedLine,
+                                      int* endPos = nullptr) {
   int rowBytes = (width + 7) / 8;
   // Rows that are never decoded keep the 0xAA pattern rather than zeros.
   std::vector<uint8_t> out(size_t(rowBytes) * lines, 0xAA);
@@ -61,6 +63,7 @@
       break;
     }
   }
+  if (endPos) *endPos = pos;
   CCITTFree(state);
   return out;
 }
@@ -76,7 +79,61 @@
   }
 }
 
-// Decodes every strip of a CCITT TIFF and compares it with the image.
+// The output of a T6DecodeLines call, handed to BlockLineAt as its context.
+struct BlockRows {
+  std::vector<uint8_t> pixels;
+  int rowBytes;
+};
+
+uint8_t* BlockLineAt(void* context, int k) {
+  auto* block = static_cast<BlockRows*>(context);
+  return block->pixels.data() + size_t(k) * block->rowBytes;
+}
+
+// Decodes a T.6 strip with one T6DecodeLines call for its first blockLines
+// lines (at least 1) and T6DecodeLine for the others, which continue from the
+// state and position the block call leaves.
+std::vector<uint8_t> DecodeT6Strip(const std::vector<uint8_t>& strip, int width, int lines,
+                                   int blockLines, int* failedLine, int* endPos) {
+  BlockRows block;
+  block.rowBytes = (width + 7) / 8;
+  block.pixels.assign(size_t(block.rowBytes) * lines, 0xAA);
+  CCITTState* state = nullptr;
+  int pos = 0;
+  // Fewer lines than asked for: the result is the index of the line that failed.
+  int y = T6DecodeLines(&state, BlockLineAt, &block, width, strip.data(), &pos, int(strip.size()),
+                        blockLines, lines, false, false, false);
+  bool ok = y == blockLines;
+  while (ok && y < lines) {
+    ok = T6DecodeLine(&state, BlockLineAt(&block, y), width, strip.data(), &pos, int(strip.size()),
+                      false, y == lines - 1, false, false, false, false, false) != 0;
+    if (ok) ++y;
+  }
+  // The last line frees the state, whichever function decoded it.
+  if (ok) EXPECT_EQ(state, nullptr);
+  *failedLine = ok ? -1 : y;
+  *endPos = pos;
+  CCITTFree(state);
+  return block.pixels;
+}
+
+// The block decoder must give the image's rows and stop where the line decoder
+// stopped (endPos), for a whole strip and when it decodes only the first lines.
+void CheckT6Block(const Image& want, const std::vector<uint8_t>& strip, int firstRow, int lines,
+                  int endPos, const std::string& what) {
+  for (int blockLines : {1, (lines + 1) / 2, lines}) {
+    std::string how = what + ", block lines " + std::to_string(blockLines);
+    int failed = -1, blockEnd = 0;
+    std::vector<uint8_t> rows =
+        DecodeT6Strip(strip, want.width, lines, blockLines, &failed, &blockEnd);
+    ASSERT_EQ(failed, -1) << how << ": failed at line " << failed;
+    ExpectSameRows(want, rows, firstRow, lines, how);
+    EXPECT_EQ(blockEnd, endPos) << how;
+  }
+}
+
+// Decodes every strip of a CCITT TIFF and compares it with the image; T.6
+// strips are decoded line by line and with the block decoder.
 void CheckCCITTFile(const std::string& path, const Image& expected, const std::string& what) {
   RawTiff raw = ReadRawTiff(path);
   ASSERT_EQ(raw.width, expected.width) << what;
@@ -118,10 +175,14 @@
     int failed = -1;
     // The end codes that libtiff leaves out are not asked for: G3 strips carry no RTC.
     bool noEnd = coding != Coding::kT6;
+    int endPos = 0;
     std::vector<uint8_t> rows =
-        DecodeCCITTStrip(coding, raw.strips[s], raw.width, lines, fill, noEnd, &failed);
+        DecodeCCITTStrip(coding, raw.strips[s], raw.width, lines, fill, noEnd, &failed, &endPos);
     ASSERT_EQ(failed, -1) << what << ": strip " << s << " failed at line " << failed;
-    ExpectSameRows(want, rows, firstRow, lines, what + " strip " + std::to_string(s));
+    std::string where = what + " strip " + std::to_string(s);
+    ExpectSameRows(want, rows, firstRow, lines, where);
+    if (coding == Coding::kT6)
+      CheckT6Block(want, raw.strips[s], firstRow, lines, endPos, where);
   }
 }
 
@@ -290,6 +351,37 @@
   return rows;
 }
 
+// Decodes the first `length` bytes of a strip with LZWDecodeBlock. It knows no
+// predictor, so the row differences are summed up here.
+std::vector<uint8_t> DecodeLZWPrefix(const std::vector<uint8_t>& strip, int rowBytes, int length,
+                                     bool predictor, int* produced) {
+  // The decoder may write this far past length; those bytes are dropped again.
+  std::vector<uint8_t> out(size_t(length) + kLZWBlockSlack);
+  *produced = LZWDecodeBlock(strip.data(), int(strip.size()), out.data(), length);
+  out.resize(length);
+  if (predictor) {
+    for (int i = 0; i < length; ++i) {
+      if (i % rowBytes != 0) out[i] = uint8_t(out[i] + out[i - 1]);
+    }
+  }
+  return out;
+}
+
+// The block decoder must give the image's bytes for the whole strip, for a
+// length that ends inside the last row and for the first row alone.
+void CheckLZWBlock(const Image& image, const std::vector<uint8_t>& strip, int firstRow, int lines,
+                   bool predictor, const std::string& what) {
+  int whole = image.rowBytes * lines;
+  for (int length : {whole, whole - image.rowBytes / 2, image.rowBytes}) {
+    int produced = 0;
+    std::vector<uint8_t> bytes =
+        DecodeLZWPrefix(strip, image.rowBytes, length, predictor, &produced);
+    ASSERT_EQ(produced, length) << what << " as a block";
+    ASSERT_EQ(0, std::memcmp(image.Row(firstRow), bytes.data(), bytes.size()))
+        << what << " as a block of " << length << " bytes";
+  }
+}
+
 void CheckByteCodedFile(const std::string& path, const Image& image, const std::string& what) {
   RawTiff raw = ReadRawTiff(path);
   ASSERT_EQ(raw.width, image.width) << what;
@@ -302,6 +394,8 @@
       bool ok = false;
       rows = DecodeLZWStrip(raw.strips[s], image.rowBytes, lines, raw.predictor == 2, &ok);
       ASSERT_TRUE(ok) << what << " strip " << s;
+      CheckLZWBlock(image, raw.strips[s], firstRow, lines, raw.predictor == 2,
+                    what + " strip " + std::to_string(s));
     } else {
       ASSERT_EQ(raw.compression, COMPRESSION_PACKBITS) << what;
       rows.resize(size_t(image.rowBytes) * lines);
